The left-part cases continue a matching part from one length only, and an unusable record is tried empty but not cut short. Cover parts at the ends of the length range and a half-written record, since a killed download can stop at any byte.

The SameFile case continues a part of kPartLength bytes with a matching record and expects "REST 1048576" and kPartFileSize - kPartLength bytes from the server. That is a comfortable length in the middle of the file. A download that is killed stops wherever it happens to be, so the lengths next to the limits are just as real, and an off-by-one error in choosing the restart offset is most likely to show there. NoRecord covers a record with no text, but a record that holds the beginning of the right digest is a different input: a comparison that accepted a prefix could take it for a match.

I add these as further PartCase values, because the parameterised test already compares the REST commands, the bytes sent per RETR and the installed file. Separate tests would repeat that setup for no gain. The three part lengths belong beside SameFile, since they differ from it only in the part, and the cut record belongs beside NoRecord.

With kPartFileSize at 3145728 bytes, a part of one byte must give "REST 1" and 3145727 bytes sent, and a part of 3145727 bytes must give "REST 3145727" and a single byte sent. An empty part has nothing to continue. FtpClient::get describes continuing only for a resumeAt above 0, so I expect no REST and the whole 3145728 bytes. For the record I keep 32 characters, which is half of the 64 hexadecimal digits that digestToHex produces. The text therefore ends inside the digest under any reading of the format, and the expected result is the same as for NoRecord: no REST and a whole fetch.

I leave out a part that already has the full signed size. Whether the updater asks the server for zero bytes or skips the transfer is a choice that I would have to check first, and a test should not settle it by guessing. The program itself needs no change for these cases.

@@ -197,6 +197,20 @@
     Cases, LeftPart,
     ::testing::Values(
         PartCase{"SameFile", firstPart, recordOf, {}, {"REST 1048576"}, {kPartFileSize - kPartLength}},
+        // The ends of the range of lengths: nothing to continue, one byte kept, one byte missing.
+        PartCase{"EmptyPart", [](const QByteArray&) { return QByteArray(); }, recordOf, {}, {}, {kPartFileSize}},
+        PartCase{"OneByteKept",
+                 [](const QByteArray& content) { return content.first(1); },
+                 recordOf,
+                 {},
+                 {"REST 1"},
+                 {kPartFileSize - 1}},
+        PartCase{"OneByteMissing",
+                 [](const QByteArray& content) { return content.first(kPartFileSize - 1); },
+                 recordOf,
+                 {},
+                 {"REST 3145727"},
+                 {1}},
         // A byte of the part changed: the continued file does not verify, and it is fetched once more whole.
         PartCase{"AlteredPart",
                  [](const QByteArray& content) {
@@ -222,6 +236,13 @@
                  {},
                  {kPartFileSize}},
         PartCase{"NoRecord", firstPart, [](const QByteArray&) { return QByteArray(); }, {}, {}, {kPartFileSize}},
+        // A record that ends inside the right digest is no match for it.
+        PartCase{"RecordCutShort",
+                 firstPart,
+                 [](const QByteArray& content) { return recordOf(content).first(32); },
+                 {},
+                 {},
+                 {kPartFileSize}},
         PartCase{"PartLongerThanSigned",
                  [](const QByteArray& content) { return content + "tail"; },
                  recordOf,
